When a check in the start-light tree and trail tests fails, the output often does not say what went wrong. A pair with one dark lamp reads the same as a pair with two. A failure on the untouched lane does not name the state being tried. The dimming checks do not give the camera's distance, and a lookup that wrongly finds a trail does not say which one. A lane that lacks a lamp, or a missing trail 0, can end in a crash instead of a failure. Failures in these cases should explain themselves. Today's checks must stay as strict.

The tests compare the right things, but they say little when a comparison fails. The lane comparison goes through lit, which reduces a lane to six flags, and its own comment says that a pair counts as lit only when both of its lamps have a brightness above zero. That is a good rule for a table of expected values and a poor one for finding a fault, because the flag drops the information about which lamp of the pair is dark.

Take the PreStage row, whose number is 1, and suppose that only the first pre-stage lamp comes on. The present output shows a false first flag and the text "state 1", which is exactly what a completely dark pair would give. If the message also carries the raw values, then with a lane brightness of 1 it reads "state 1, lane 1: lightState 1, Brightness 1, pre-stage 1 0, stage 0 0, countdown 0 0 0, start 0". The second pre-stage lamp is then plainly the one at fault.

The check on the other lane is worse off, because it has no message at all. It runs once for every row of the table with the same expected value, so its failure does not say which state on lane 1 disturbed lane 2. I add the state number there and report lane 2's own lamps. The wording says that the state is on lane 1, because lane 2's lightState is a separate number and the two should not be confused.

I want one description of a lane that all of these messages share. laneReport therefore prints lightState, Brightness and the lamps in their groups, with the countdown lamps in the order 3, 2, 1. Including lightState and Brightness separates two different faults: a lane that never took the new state, and a lane that took it but left a lamp at the wrong value. A small helper, reportLamps, writes each group, so pairs and single lamps are handled by the same code.

One alternative is to make lit return eight flags, or the raw brightness values. That would change every row of expected values and tie the table to a lane's brightness, although the table is only about which lamps shine. I prefer to leave lit and its comparisons as they are and put the detail in the failure text. Nothing that passes or fails on lamp brightness today then changes its verdict.

Missing lamps need separate treatment. Ref returns a null pointer from its arrow operator when it holds nothing, so reading brightness through an empty reference does not produce a test failure; it probably ends the whole test process. The existing loop over AllLights does check the references, but it runs after the first call to lit, and it looks at the tree's common list and not at the lanes' own references. A message attached to the comparison would come too late, since the left side is evaluated first.

For that reason the fixture gets a SetUp that checks both lanes before a test body starts. It requires two pre-stage lamps, two stage lamps and a live reference for each of the lane's eight lamps. The sizes have to be asserted before the elements are indexed, and the assertions have to be fatal, so that gtest skips the body when one fails. The constructor is no place for this, because a fatal gtest assertion returns from its function and cannot be used in a constructor. The expected counts follow from the tree's description, which gives each lane two pre-stage and two stage lamps.

I considered letting lit treat an empty reference as a dark lamp. That would avoid the crash, but it would also let an absent lamp pass as a correctly dark one on the lane that is supposed to stay dark. Failing early in SetUp keeps the tests strict. The report prints "none" for an empty reference, which cannot be mistaken for a brightness of 0.

The dimming test has a different gap. Its failures show two floats, but not the distance the lamp should have been dimmed for, nor whether the tree has a camera at all. If Brightness is 1 and cam is empty, the lamp might stay at 1 where 0.1 is expected, and today's output is just those two numbers. With cameraReport it starts with "camera 10 units away, tree->cam none, Brightness 1" and then lists lane 2. Someone reading that can go straight to how the camera is found instead of checking the division.

The distance in that report is computed from the actual positions of the camera and the tree, not written as the constants 10, 20 and 0. If the post were placed somewhere else, a constant would repeat the test's assumption, while the measured distance would expose it. Because gtest evaluates the streamed values only when an assertion fails, cameraReport costs nothing in a passing run and describes the scene as it stands at the failing check.

The trail lookups have two similar weak spots. The check on trail 0 dereferences the result of GetByID directly, so a missing trail would be a null dereference; I assert the pointer first and then compare MapName. For 6 and -1, a failing EXPECT_FALSE on a pointer says only that it was true. Looping over the two ids and keeping the result lets the message give the id asked for and the id, name and map of the trail that came back. Reading through found in that message is safe, because the message is built only when found is not null.

No further test is needed to pin this down, since the additions are themselves checks and failure text. What matters is that the existing comparisons keep their expected values, and that the new assertions state only what a correctly built tree and trail table already satisfy. The AllLights loop keeps its check as well, and it gains the index of the entry that holds no lamp. The only new headers are from the standard library: sstream and string for the reports, and cstddef for std::size_t.

@@ -16,11 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Adds a named group of lamps to a failure message, each by its raw brightness, or as "none" when
+// the reference holds no lamp.
+void reportLamps(std::ostream& text, const char* name, const std::vector<Ref<LensFlare>>& lamps)
+{
+    text << ", " << name;
+    for (const Ref<LensFlare>& lamp : lamps) {
+        if (lamp)
+            text << ' ' << lamp->brightness;
+        else
+            text << " none";
+    }
+}
+
+// A lane for a failure message, with every lamp on its own, so that a pair with one dark lamp can
+// be told from a pair with two. The countdown lamps come in the order 3, 2, 1.
+std::string laneReport(const LightSet& lane)
+{
+    std::ostringstream text;
+    text << "lightState " << lane.lightState << ", Brightness " << lane.Brightness;
+    reportLamps(text, "pre-stage", lane.PreStageLights);
+    reportLamps(text, "stage", lane.StageLights);
+    reportLamps(text, "countdown", {lane.Countdown3Light, lane.Countdown2Light, lane.Countdown1Light});
+    reportLamps(text, "start", {lane.StartLight});
+    return text.str();
+}
 
 // A trail route's start-light tree as the maps carry it, with the camera where the drivers sit.
 class LightTreeTest : public ::testing::Test
@@ -34,6 +63,31 @@
         eye->addComponent<Camera>();
         eye->transform()->setPosition({0.0f, 0.0f, -10.0f});
         tree = &TrailCourses::lightTree(*GameObject::create("Post")->transform());
+    }
+
+    // Lamps are read through their references, so a lane that lacks one fails here with its report
+    // and not in a null dereference later.
+    void SetUp() override
+    {
+        for (const LightSet* lane : {&tree->Player1Lights, &tree->Player2Lights}) {
+            SCOPED_TRACE(lane == &tree->Player1Lights ? "lane 1" : "lane 2");
+            ASSERT_EQ(lane->PreStageLights.size(), 2u) << laneReport(*lane);
+            ASSERT_EQ(lane->StageLights.size(), 2u) << laneReport(*lane);
+            for (const Ref<LensFlare>& lamp :
+                 {lane->PreStageLights[0], lane->PreStageLights[1], lane->StageLights[0], lane->StageLights[1],
+                  lane->Countdown3Light, lane->Countdown2Light, lane->Countdown1Light, lane->StartLight})
+                ASSERT_TRUE(lamp) << laneReport(*lane);
+        }
+    }
+
+    // What the dimming of lane 2 depends on, for a failure message; the distance is measured.
+    std::string cameraReport() const
+    {
+        std::ostringstream text;
+        text << "camera " << Vector3::distance(eye->transform()->position(), tree->transform()->position())
+             << " units away, tree->cam " << (tree->cam ? "set" : "none") << ", Brightness " << tree->Brightness
+             << "; lane 2: " << laneReport(tree->Player2Lights);
+        return text.str();
     }
 
     // Which lamps of the lane shine: pre-stage, stage, countdown 3, 2, 1, start.
@@ -62,12 +116,13 @@
 TEST_F(LightTreeTest, EachStateLightsItsLampsAndTheOtherLaneStaysDark)
 {
     // Made shut, with both lanes' eight lamps listed.
-    EXPECT_EQ(lit(tree->Player1Lights), std::vector<bool>(6, false));
+    EXPECT_EQ(lit(tree->Player1Lights), std::vector<bool>(6, false))
+        << "as made, lane 1: " << laneReport(tree->Player1Lights);
     // Two pre-stage, two stage, three countdown and one start lamp make eight for a lane, and two
     // lanes make 16.
     EXPECT_EQ(tree->AllLights.size(), 16u);
-    for (const Ref<LensFlare>& lamp : tree->AllLights)
-        EXPECT_TRUE(lamp);
+    for (std::size_t i = 0; i < tree->AllLights.size(); ++i)
+        EXPECT_TRUE(tree->AllLights[i]) << "AllLights[" << i << "] holds no lamp";
     // The rows run in order on one tree with no reset between them, so each also checks what the
     // row before left lit. The countdown adds a lamp at a time, while Start must put the three
     // countdown lamps out and keep the stage pairs.
@@ -86,8 +141,10 @@
     };
     for (const auto& c : cases) {
         tree->Player1Lights.SetLightState(static_cast<int>(c.state));
-        EXPECT_EQ(lit(tree->Player1Lights), c.lit) << "state " << static_cast<int>(c.state);
-        EXPECT_EQ(lit(tree->Player2Lights), std::vector<bool>(6, false));
+        EXPECT_EQ(lit(tree->Player1Lights), c.lit)
+            << "state " << static_cast<int>(c.state) << ", lane 1: " << laneReport(tree->Player1Lights);
+        EXPECT_EQ(lit(tree->Player2Lights), std::vector<bool>(6, false))
+            << "state " << static_cast<int>(c.state) << " on lane 1, lane 2: " << laneReport(tree->Player2Lights);
     }
 }
 
@@ -98,16 +155,16 @@
     const float near = tree->Player2Lights.StartLight->brightness;
     // Brightness falls with the plain distance, not its square: a tenth at 10 units and, after the
     // camera moves to 20, half of that.
-    EXPECT_FLOAT_EQ(near, tree->Brightness / 10.0f);
+    EXPECT_FLOAT_EQ(near, tree->Brightness / 10.0f) << cameraReport();
     eye->transform()->setPosition({0.0f, 0.0f, -20.0f});
     runner.runFrames(1);
-    EXPECT_FLOAT_EQ(tree->Player2Lights.StartLight->brightness, near / 2.0f);
+    EXPECT_FLOAT_EQ(tree->Player2Lights.StartLight->brightness, near / 2.0f) << cameraReport();
     // A camera at the tree itself does not make it shine without end.
     eye->transform()->setPosition(tree->transform()->position());
     // At distance zero a plain division would have no finite result; the lamp is expected to stop
     // at the tree's full Brightness.
     runner.runFrames(1);
-    EXPECT_FLOAT_EQ(tree->Player2Lights.StartLight->brightness, tree->Brightness);
+    EXPECT_FLOAT_EQ(tree->Player2Lights.StartLight->brightness, tree->Brightness) << cameraReport();
 }
 
 TEST(TrailsTest, TrailsAreFoundByTheirNumberOnly)
@@ -121,9 +178,15 @@
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->TrailName, "The Strip");
     EXPECT_EQ(strip->MapName, "MapDesertNG");
-    EXPECT_EQ(Trails::GetByID(0)->MapName, "Map1NG");
-    EXPECT_FALSE(Trails::GetByID(6));
-    EXPECT_FALSE(Trails::GetByID(-1));
+    const Trail* first = Trails::GetByID(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->MapName, "Map1NG");
+    for (const int id : {6, -1}) {
+        const Trail* found = Trails::GetByID(id);
+        // The message is built only on a failure, when there is a trail to name.
+        EXPECT_FALSE(found) << "id " << id << " finds trail " << found->id << ", " << found->TrailName << " on "
+                            << found->MapName;
+    }
 }
 
 } // namespace
